When one of these fuzz checks fails, the message often leaves out what is needed to understand it. The name checks made under both rule sets do not say whether the Unix or the Windows rules accepted the name, and a forbidden control character is printed raw. The password checks print only a file name, without the password or the locale behind it, or the other password when two names collide. Failure messages for these checks should state those facts, so that a broken property can be diagnosed from the output. What is checked must stay the same.

The harness runs the same name through the Unix and the Windows rules, and later takes the same text as a password under two locales. Every property goes through FUZZ_CHECK, which prints the condition's text and one detail string before aborting. Today that detail is almost always the bare value under test: name, joined, entries, total or file. The surrounding loop variables decide what the failure means, and they never reach the output.

For names, the checks for an empty name, a separator, "." or "..", a control character and the cleaned path all run before the branch on rules. Their condition text is therefore identical for both rule sets, and the message cannot tell which call to isSafeDirectoryName was too lenient. The Windows branch that follows is different: a failed check on a trailing dot already implies the Windows rules, because it runs only there. I leave that check as it is and give the context to the shared ones.

The control character check has a further problem. Suppose isSafeDirectoryName wrongly accepted "a", the character 7 and "b" under the Unix rules. The present detail is those three characters, and a terminal shows "ab" with perhaps a beep. With the new detail the message reads "character 0x07, Unix rules: " followed by the name. The order matters, because the macro prints the detail through a %s format, so a zero character inside the name would cut off everything after it. I therefore put the character's code and the rules before the name. The path check can put the joined path last, since any name with a zero character has already failed by then.

For passwords, entries and total depend on both *password and locale, yet the message contains only the resulting name. Working back from a rounded file name to its password is tedious, and for large values several passwords may give the same rounded text. The collision check is the least helpful: it compares total with the entries name of other, then prints total alone, although other is exactly what the reader needs. Take password 2. Its total value is about 3.142857, so nearest is 2 and the loop tries 0 to 4. If the entries name of 3 were equal to the total name, the present message would show just that name. The new one starts with "password 2, es_ES: ", gives the name and ends with ", entries of password 3".

I write the password with QString::number in 'f' format and no decimals. A password is all digits, so its value is whole, and this form can be used as password text again, which exponent form could not. Leading zeros from the input are lost, but they do not affect the value that the file names are computed from. QString::number also ignores the locale, so the number looks the same in both runs of the loop.

Two small helpers, underRules and forPassword, build these strings, which keeps the wording consistent from check to check. I considered computing one detail string at the top of each loop body, but that would build it for every input, and a fuzz target runs this code constantly. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so calling the helpers in the argument costs nothing while the properties hold. Changing the macro itself would affect every other user of the shared header for a need that is local to this target.

The conditions themselves stay exactly as they are, so an input that passes now still passes. No ordinary run exercises the new text, because it appears only on failure. The way to verify it is to negate one condition locally in each group and read the output: a shared name check should name the rules, the control character check should give the hexadecimal code, and the collision check should show both passwords. An empty name deserves a look too, since its message now ends in "Unix rules: " or "Windows rules: " where it used to show empty parentheses.

@@ -15,19 +15,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// For a failure message: the name after the rules that accept it. The name
+// comes last, as a zero character in it ends the printed text.
+QString underRules(dataroot::NameRules rules, const QString &name) {
+    const bool windows = rules == dataroot::NameRules::Windows;
+    return (windows ? QStringLiteral("Windows rules: ") : QStringLiteral("Unix rules: ")) + name;
+}
+
+// For a failure message: the file name after the password, in plain digits,
+// and the locale that give it.
+QString forPassword(double password, const QLocale &locale, const QString &file) {
+    return QStringLiteral("password ") + QString::number(password, 'f', 0) + QStringLiteral(", ") +
+           locale.name() + QStringLiteral(": ") + file;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString name = QString::fromUtf8(fuzzBytes(data, size));
     for (dataroot::NameRules rules : {dataroot::NameRules::Unix, dataroot::NameRules::Windows}) {
         if (!dataroot::isSafeDirectoryName(name, rules))
             continue;
-        FUZZ_CHECK(!name.isEmpty(), name);
-        FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')), name);
-        FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."), name);
+        FUZZ_CHECK(!name.isEmpty(), underRules(rules, name));
+        FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')),
+                   underRules(rules, name));
+        FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."), underRules(rules, name));
         for (QChar c : name)
-            FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F, name);
+            FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F,
+                       QStringLiteral("character 0x%1, ").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')) +
+                           underRules(rules, name));
         const QString root = QStringLiteral("/data/Tesorila/");
         const QString joined = QDir::cleanPath(root + name);
-        FUZZ_CHECK(joined.startsWith(root) && joined.size() > root.size(), joined);
+        FUZZ_CHECK(joined.startsWith(root) && joined.size() > root.size(),
+                   underRules(rules, name) + QStringLiteral(" leads to ") + joined);
         if (rules == dataroot::NameRules::Windows) {
             FUZZ_CHECK(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')), name);
             FUZZ_CHECK(name.size() <= 255, name);
@@ -45,18 +67,23 @@
         for (const QLocale &locale : locales) {
             const QString entries = ledgerformat::entriesFileName(*password, locale);
             const QString total = ledgerformat::totalFileName(*password, locale);
-            FUZZ_CHECK(entries != total, entries);
+            FUZZ_CHECK(entries != total, forPassword(*password, locale, entries));
             if (ledgerformat::namesStayApart(*password, locale)) {
                 // No password's entries file bears this total-file name, not
                 // even those whose entries value comes nearest to it.
                 const double nearest = std::round((*password + 8.0 / 7.0 - 2.0) / 0.75);
                 for (double other = std::max(0.0, nearest - 2.0); other <= nearest + 2.0; ++other)
-                    FUZZ_CHECK(ledgerformat::entriesFileName(other, locale) != total, total);
+                    FUZZ_CHECK(ledgerformat::entriesFileName(other, locale) != total,
+                               forPassword(*password, locale, total) +
+                                   QStringLiteral(", entries of password ") + QString::number(other, 'f', 0));
             }
             for (const QString &file : {entries, total}) {
-                FUZZ_CHECK(file.size() > 5 && file.endsWith(QLatin1String(".text")), file);
-                FUZZ_CHECK(dataroot::isSafeDirectoryName(file, dataroot::NameRules::Unix), file);
-                FUZZ_CHECK(dataroot::isSafeDirectoryName(file, dataroot::NameRules::Windows), file);
+                FUZZ_CHECK(file.size() > 5 && file.endsWith(QLatin1String(".text")),
+                           forPassword(*password, locale, file));
+                FUZZ_CHECK(dataroot::isSafeDirectoryName(file, dataroot::NameRules::Unix),
+                           forPassword(*password, locale, file));
+                FUZZ_CHECK(dataroot::isSafeDirectoryName(file, dataroot::NameRules::Windows),
+                           forPassword(*password, locale, file));
             }
         }
     }
